On an x86-64 processor with AVX2, the brush's row loops always run their AVX2 versions, so the baseline versions cannot be exercised there. Both are meant to give the same heights, and checking that should not need a second machine. Let the environment variable GR_BRUSH_SIMD select `baseline`, `avx2` or `auto`, keep today's choice when it is unset, and report on stderr a request that cannot be honoured.

The comment at the top of the file promises that both instruction sets give the same heights, because the loops use only exactly rounded operations and no fused multiply-adds. The choice between them rests on `has_avx2()`, which stores the result of `__builtin_cpu_supports("avx2")` in a function-local static, and the `GR_BRUSH_AVX2` macro returns the AVX2 call whenever that is true. On a processor with AVX2 the baseline path is therefore never taken, and the promise can only be checked by finding an older machine or changing the source.

I want a switch that works on an unchanged binary, so I read an environment variable at the point where the processor is already tested. A parameter on the row functions would change their declarations and reach the calls in the brush code, which has no interest in instruction sets. A compile-time macro would need two builds, and those could differ in more than the path taken. Since every dispatch goes through the one macro, a single decision covers all the row loops. The function now answers whether to use AVX2 and not just whether the processor has it, so I rename it to `use_avx2()` and put the decision in `choose_avx2()`.

With GR_BRUSH_SIMD unset, empty or `auto`, the answer is still the processor's own. With `baseline` on a processor that has AVX2, the test gives true today because the variable is not read; it will give false, and the macro will fall through to the plain loop. I call the value `baseline` and not `sse2` because those loops use whatever the build's own flags allow.

The opposite request needs care. `avx2` on a processor without it must not run AVX2 instructions, so the answer stays false, but a message on stderr says that the baseline loops are used. Otherwise someone could time or compare the wrong path without knowing it. A misspelt value such as `AVX2` matches none of the names, since the comparison is case-sensitive; it gets a message listing the accepted values and then the processor's own choice. The static keeps the decision to the first use, so a message appears at most once per process and the environment is not read for every row. It also preserves the reason in the existing comment for not asking at start-up. The variable is read only inside the x86-64 block, so other platforms ignore it, and the top comment says so.

Because the choice is fixed at first use, a test cannot switch paths halfway through. It should run the same strokes in two processes on an AVX2 machine, one with `baseline` and one with `avx2`, and compare the heights bit for bit. It is also worth pinning down that an unknown value prints its message once and gives the same path as an unset variable.

@@ -4,8 +4,13 @@
 // vertices an instruction, eight with AVX2. No fused
 // multiply-adds and only exactly rounded operations (square roots and
 // divisions included), so both instruction sets give the same heights.
+// To compare them on one machine, set GR_BRUSH_SIMD in the environment to
+// baseline or avx2; auto, the default, takes what the processor has. Read
+// on x86-64 only.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor_local.h"
@@ -121,9 +126,27 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Asked on first use, not at start-up, where the processor test may not be ready.
-bool has_avx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+// Whether to take the AVX2 loops: where the processor has them, unless
+// GR_BRUSH_SIMD asks for the baseline ones. A request that cannot be met is
+// reported, so that nobody compares or times the wrong loops unawares.
+bool choose_avx2() {
+    const bool has = __builtin_cpu_supports("avx2");
+    const char* simd = std::getenv("GR_BRUSH_SIMD");
+    if (!simd || !*simd || std::strcmp(simd, "auto") == 0) return has;
+    if (std::strcmp(simd, "baseline") == 0) return false;
+    if (std::strcmp(simd, "avx2") == 0) {
+        if (!has) std::fprintf(stderr, "GR_BRUSH_SIMD: no avx2 on this processor, using baseline\n");
+        return has;
+    }
+    std::fprintf(stderr, "GR_BRUSH_SIMD: unknown value '%s' (auto, baseline or avx2), using %s\n", simd,
+                 has ? "avx2" : "baseline");
+    return has;
+}
+
+// Asked on first use, not at start-up, where the processor test may not be
+// ready; the answer then holds for the whole run.
+bool use_avx2() {
+    static const bool avx2 = choose_avx2();
     return avx2;
 }
 
@@ -147,7 +170,7 @@
     return row_raise_any(h, working, c0, n, disc, sub, was, lo, hi, first, last);
 }
 #define GR_BRUSH_AVX2(call) \
-    if (has_avx2()) return call
+    if (use_avx2()) return call
 #else
 #define GR_BRUSH_AVX2(call)
 #endif
